applyState cannot take the state string that describe gives for a drop-down list. The selection part of "items=a|b sel=b" ends up inside the last item. Tests should be able to set a list's entries and its selection from that one string, while a plain "items=a|b" keeps working as it does now.

applyState is meant to accept the forms that describe produces, and for a drop-down list describe writes the items and the selected text together, as in "items=a|b sel=b". The "items=" branch takes everything after the prefix and splits it at "|", so it does not recognise the trailing selection. That string therefore gives the two items "a" and "b sel=b", and the branch never sets a selection. A test has to make a second call with "sel=b" to get the state it wanted, and a described state cannot be put back as it stands.

I handle this inside the "items=" branch, because the string begins with that prefix and never reaches the "sel=" branch. I cut at the last " sel=", so an item that contains this text itself survives in the full form. For the selection I look up the exact text in the split items instead of calling Controls::findItem, which ignores letter case: with "items=a|A sel=A" it could pick "a". With the new lines, "items=a|b sel=b" gives the items "a" and "b" and selects index 1.

The empty list needs a decision. Today "items=" alone yields one empty item, and I keep that because existing presets may rely on it. "items= sel=" is what an empty list describes as, and at present it produces a single item reading " sel=". It now leaves the list without items. If the selected text is empty or matches no item, the lookup gives -1, unless one of the items is itself empty. The "sel=" branch can already pass -1 to setSelectedIndex when findItem finds nothing, so this is no new kind of call.

One string changes meaning: a bare list whose item text contains " sel=" is now read as a list with a selection. That follows from the format, and I think such a preset is unlikely. A test should apply "items=a|b sel=b", "items=a|b sel=" and "items= sel=" and expect describe to return the same text each time, and it should also check that "items=a|b" still fills in both items. The comment above applyState should say which parts may stand alone.

@@ -136,7 +136,8 @@
 }
 
 // Each call applies one state; the forms are those describe produces, told apart by their
-// prefixes.
+// prefixes. For a combo box "items=" and "sel=" may also stand alone: the first then only fills
+// the list, the second only selects an entry of the list as it is.
 void applyState(QObject *control, const QString &state)
 {
     if (state.startsWith(QLatin1String("text=")))
@@ -150,11 +151,21 @@
     else if (state.startsWith(QLatin1String("sel=")))
         Controls::setSelectedIndex(control, Controls::findItem(control, state.mid(4)));
     else if (state.startsWith(QLatin1String("items="))) {
-        // An empty list after the prefix still yields one empty item.
-        const QStringList items = state.mid(6).split(QLatin1Char('|'));
+        // The last " sel=" starts the selected text, so an item may contain one itself.
+        const auto selAt = state.lastIndexOf(QLatin1String(" sel="));
+        const bool hasSel = selAt >= 0;
+        const QString list = hasSel ? state.mid(6, selAt - 6) : state.mid(6);
+        // An empty list after the prefix still yields one empty item, but before " sel=" it
+        // stands for a combo box without items.
+        QStringList items;
+        if (!hasSel || !list.isEmpty())
+            items = list.split(QLatin1Char('|'));
         Controls::clearItems(control);
         for (const QString &item : items)
             Controls::addItem(control, item);
+        // Matched exactly, unlike findItem; a text that is no item selects nothing.
+        if (hasSel)
+            Controls::setSelectedIndex(control, int(items.indexOf(state.mid(selAt + 5))));
     }
 }
 
